Pressing Rescan on a wizard disk page refills the page with the new answer and gives no hint of what is different. Someone who has just pushed a disk into a bay, or pulled one out, must remember the old list and compare it by eye, which is tedious on a device with many slots. After a Rescan, the page should highlight each slot whose disk was added, removed or changed compared with what the page held before, and should say so in a tooltip. The texts, the default choice and the Next button should behave as they do today.

OnRescan currently does one thing: it calls QueryDisks and returns. Its comment says that a successful rescan also resets the user's choice to the default. The disks reach the controls in ShowDisks. On the Single page it writes the model and capacity of slot 0 into two text boxes with ChangeValue. On the list pages it calls DeleteAllItems and inserts one row per slot. In both cases the old content is simply overwritten.

The need comes from that overwriting. A user presses Rescan because something about the disks has probably changed, and the useful answer is what changed. By the time the new rows are in the list, the old texts are gone from both the controls and m_slots. On the above-four-bays page, which can show up to 16 slots, finding one new row means remembering the rest.

The comparison therefore needs the slots as they were before the query. DiskSlots is a plain struct with fixed character arrays, so OnRescan can copy m_slots into a local constant, run QueryDisks and compare the two values afterwards. The copy is a little over 6 KB, which is harmless on the stack for a button click. It also needs no new member, so the class declaration stays as it is.

I put the comparison in OnRescan and not in QueryDisks or ShowDisks. QueryDisks is public and probably also serves the first fill of the page, where every disk would count as added and the highlighting would mean nothing. ShowDisks only knows the current slots. OnRescan is the one place that stands for the user asking again, so it is the right place to compare.

CompareSlot decides what happened to one slot. It first asks SlotHasDisk about both model texts, because that function already defines what an empty slot is: an empty text or exactly "--". If the answers differ, the disk was added or removed. If both slots are empty, nothing changed, even when one text is empty and the other is "--". Only when both hold a disk do I compare model and capacity with strcmp, and any difference counts as changed.

Take a page with four slots that hold "MODEL-A", "--", "MODEL-C" and "--", and a Rescan that finds "MODEL-B" in the second slot. With the present code the list is emptied and refilled with four rows, and the second row looks like the others. With the new code CompareSlot returns None for slots 0, 2 and 3 and Added for slot 1. The row at index 1 is coloured, and the list's tooltip reads "Drive 2: disk added".

On the Single page, suppose the slot held "MODEL-A" with "1 TB" and the new answer says "MODEL-A" with "2 TB". Today the capacity box silently changes its text. With the new code the models match and the capacities differ, so the result is Changed. Both text boxes are highlighted and carry the tooltip "Drive 1: disk changed". Marking both boxes is deliberate, because together they describe one disk.

For the highlight I use the system's tooltip colours, wxSYS_COLOUR_INFOTEXT on wxSYS_COLOUR_INFOBK. They come as a pair meant to be readable together, so they should follow the user's theme better than a fixed yellow. Selecting the changed rows would be the alternative, but a resource may restrict the list to a single selection, and the user's next click would wipe the marks. Colour alone also does not say which kind of change happened, hence the tooltip text. An extra column would say it too, but it would change the layout of the list.

When several slots change, the list gets one tooltip with one line per changed slot, in slot order. The list also scrolls to the first changed row through EnsureVisible, since a marked row outside the visible part would help nobody. When no slot changed, MarkListChanges returns before it sets a tooltip or scrolls, so an uneventful Rescan looks the way it does now.

The marks must not outlive the content they describe. DeleteAllItems removes the rows together with their colours, but the list's tooltip belongs to the control and would stay, so ShowDisks has to remove it. The two text boxes are never recreated, so ShowDisks clears their colours and tooltip before it writes the new text. Doing this in ShowDisks means that any refill starts clean, whoever asks for it.

A Rescan that fails deserves thought. The header says that a failure asks whether to try again or cancel. If the user gives up, m_slots probably stays as it was and ShowDisks probably does not run. The comparison then finds no difference and adds no mark, while marks from an earlier Rescan remain on content that is still the same. That is the behaviour I want, and it is why the marking code only ever adds marks and leaves their removal to ShowDisks.

Clearing the text boxes has one risk. Resetting the colours to wxNullColour would also discard colours that the resource had set, and that could happen on the very first fill. ClearChangeMark therefore returns immediately when the control has no tooltip, because a mark always sets one. A box that was never marked keeps its look. If the resource gave such a box or the list its own tooltip, that tooltip would be lost, so it is worth checking the resource for one.

Some limits follow from the data. Swapping a disk for another with the same model and capacity texts cannot be detected, because the page has nothing else to compare. A tag missing from the answer leaves its slot's text as it was, so such a slot counts as unchanged. If the first query never succeeded and the page showed empty slots, a later Rescan marks every disk it finds as added. That is accurate relative to what the page held, and a special case would also hide a disk put into a device that really was empty.

A test should press Rescan through the button with a scripted source that gives two different answers. It should check that only the changed row has the highlight colour and that the tooltip names its drive number. A second Rescan with the same answer should leave no tooltip, and a declined retry should keep the earlier one. A slot going from an empty text to "--" should not be marked. The row texts, the default choice and the present count need no new expectations, since the marking code reads the slots and touches only colours, tooltip and scroll position.

@@ -5,10 +5,13 @@
  * m_slots and m_statusFlag, ShowDisks counts the present disks, EnableChoices sets the buttons
  * from that count and SelectDefault picks one, so the steps must run in that order. StoreSettings
  * later reads the choice back, asks for confirmation and fills the wizard's record.
+ * The Rescan button also marks the slots whose disk differs from what the page held before;
+ * the next ShowDisks removes the marks again.
  */
 #include "WizardDiskPanels.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
+#include <wx/settings.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
@@ -59,6 +63,67 @@
 bool AllowSkipFormatDisk() {
     Ravlo_NAS_Dll* core = PanelCore();
     return core && core->m_allowSkipFormatDisk;
+}
+
+// What a Rescan found in one slot, compared with the texts the page held before it.
+enum class SlotChange { None, Added, Removed, Changed };
+
+SlotChange CompareSlot(const DiskSlots& before, const DiskSlots& after, int slot) {
+    const bool had = SlotHasDisk(before.model[slot]);
+    const bool has = SlotHasDisk(after.model[slot]);
+    if (had != has) return has ? SlotChange::Added : SlotChange::Removed;
+    // Two empty slots are equal, whether their text is empty or "--".
+    if (!has) return SlotChange::None;
+    const bool same = std::strcmp(before.model[slot], after.model[slot]) == 0 &&
+                      std::strcmp(before.capacity[slot], after.capacity[slot]) == 0;
+    return same ? SlotChange::None : SlotChange::Changed;
+}
+
+// The tooltip line for a slot (from 0), with the drive number the list shows. Empty for None.
+wxString SlotChangeText(SlotChange change, int slot) {
+    switch (change) {
+    case SlotChange::Added: return wxString::Format(_("Drive %d: disk added"), slot + 1);
+    case SlotChange::Removed: return wxString::Format(_("Drive %d: disk removed"), slot + 1);
+    case SlotChange::Changed: return wxString::Format(_("Drive %d: disk changed"), slot + 1);
+    case SlotChange::None: break;
+    }
+    return wxString();
+}
+
+// The tooltip colours are a readable pair in every theme.
+void ShowChangeMark(wxWindow* box, const wxString& text) {
+    box->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
+    box->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK));
+    box->SetToolTip(text);
+    box->Refresh();
+}
+
+// A mark always sets a tooltip, so a control without one is unmarked and keeps its colours.
+void ClearChangeMark(wxWindow* box) {
+    if (box->GetToolTipText().empty()) return;
+    box->SetForegroundColour(wxNullColour);
+    box->SetBackgroundColour(wxNullColour);
+    box->UnsetToolTip();
+    box->Refresh();
+}
+
+// Colours the rows of the changed slots, names them in the list's tooltip and scrolls to the
+// first one. Without a change the list stays as it is.
+void MarkListChanges(wxListCtrl& list, const DiskSlots& before, const DiskSlots& after) {
+    wxString summary;
+    int first = wxNOT_FOUND;
+    for (int i = 0; i < after.slotCount && i < list.GetItemCount(); ++i) {
+        const SlotChange change = CompareSlot(before, after, i);
+        if (change == SlotChange::None) continue;
+        list.SetItemTextColour(i, wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
+        list.SetItemBackgroundColour(i, wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK));
+        if (!summary.empty()) summary += wxS("\n");
+        summary += SlotChangeText(change, i);
+        if (first == wxNOT_FOUND) first = i;
+    }
+    if (first == wxNOT_FOUND) return;
+    list.SetToolTip(summary);
+    list.EnsureVisible(first);
 }
 
 }  // namespace
@@ -141,12 +206,18 @@
 
 void CWizardDiskPanelBase::ShowDisks() {
     if (m_page == DiskPage::Single) {
-        if (auto* model = dynamic_cast<wxTextCtrl*>(FindWindow(XRCID("IDC_DISK_MODEL_NAME"))))
+        if (auto* model = dynamic_cast<wxTextCtrl*>(FindWindow(XRCID("IDC_DISK_MODEL_NAME")))) {
+            ClearChangeMark(model);
             model->ChangeValue(SlotModelText(m_slots, 0));
-        if (auto* capacity = dynamic_cast<wxTextCtrl*>(FindWindow(XRCID("IDC_DISK_CAPACITY"))))
+        }
+        if (auto* capacity = dynamic_cast<wxTextCtrl*>(FindWindow(XRCID("IDC_DISK_CAPACITY")))) {
+            ClearChangeMark(capacity);
             capacity->ChangeValue(SlotCapacityText(m_slots, 0));
+        }
     } else if (m_pList) {
+        // The row colours of a mark go with the rows, its tooltip belongs to the list.
         m_pList->DeleteAllItems();
+        m_pList->UnsetToolTip();
         for (int i = 0; i < m_slots.slotCount; ++i) {
             const long row = m_pList->InsertItem(i, wxString::Format("%d", i + 1));
             m_pList->SetItem(row, 1, SlotModelText(m_slots, i));
@@ -255,7 +326,20 @@
 }
 
 // A successful rescan also resets the user's choice to the default, through SelectDefault.
-void CWizardDiskPanelBase::OnRescan(wxCommandEvent&) { QueryDisks(); }
+// The marks are added afterwards, because ShowDisks clears them. A rescan that leaves the slots as
+// they were adds none.
+void CWizardDiskPanelBase::OnRescan(wxCommandEvent&) {
+    const DiskSlots before = m_slots;
+    QueryDisks();
+    if (m_page == DiskPage::Single) {
+        const wxString text = SlotChangeText(CompareSlot(before, m_slots, 0), 0);
+        if (text.empty()) return;
+        for (const char* name : {"IDC_DISK_MODEL_NAME", "IDC_DISK_CAPACITY"})
+            if (wxWindow* box = FindWindow(XRCID(name))) ShowChangeMark(box, text);
+    } else if (m_pList) {
+        MarkListChanges(*m_pList, before, m_slots);
+    }
+}
 
 void CWizardDiskPanelBase::OnChoiceClicked(wxCommandEvent& event) {
     // The volume-type controls follow the button just clicked: any other choice on this page greys
